Adding, removing or renumbering a decal in the grid walks bucket entries from the front, although the indices in each bucket are kept ascending. Loading a track adds decals in index order, so each addition passes everything already in the bucket, and the work grows with the square of the bucket's length. Editing a decal repeats similar scans. We want the place of an index in a long bucket found without reading the entries before it one by one, and quickest for indices arriving in order. Bucket contents and their order must stay as they are.

The buckets are sorted, but the three functions that maintain them hardly use that. decal_grid_add starts at position 0 and steps forward while the stored index is less than or equal to i. decal_grid_remove compares entries for equality from the front, and when i is absent it reads the bucket to its end. decal_grid_shift visits each entry of each bucket and tests it against a, even when the whole bucket lies below a.

The worst case is also the ordinary one. The track loader calls decal_grid_add for i from 0 upwards, so the new index is larger than anything stored and the scan in decal_grid_add runs through the full bucket before it inserts at the end. If 1000 decals meet the same bucket, adding them in order costs 0 + 1 + ... + 999 = 499500 reads of stored indices for that bucket alone. A large decal meets several buckets and pays this in each of them.

All three functions need the same answer, namely the first position whose stored index is not below a given one. I put that into one helper, bucket_place, in the anonymous namespace. It looks at the last entry first and returns the count when the bucket is empty or the last entry is below i. Otherwise it halves the range between lo and hi until they meet. The check of the last entry makes an in-order addition cost one read, and the halving covers the rest. In the example of 1000 decals, the reads for that bucket drop to 999.

I considered appending directly during a load and leaving decal_grid_add as it is. That would need a second way into the buckets, and it would do nothing for the editor, which inserts and removes at arbitrary indices. std::lower_bound over the raw data pointer would also work, but array_get keeps the bounds check of debug builds, and the end check would still have to be written by hand. The helper is short enough to stand on its own.

A small bucket shows that results agree. Take {1, 4, 7}. Removing 4 today reads 1, then 4, and removes position 1; bucket_place also gives 1, and the equality test passes. Removing 5 today reads all three entries and does nothing; bucket_place gives 2, where 7 is stored, so the equality test fails and the bucket stays as it was. Shifting with a = 5 and b = -1 gives {1, 4, 6} both ways, but the new loop starts at position 2 and touches only the 7.

Two edge cases need care. An index can be missing from its bucket, because an insertion that cannot grow the array leaves the decal out, so decal_grid_remove must check both that the position is below the count and that the entry equals i. Equal entries are the other case: today a repeated index goes in behind its equal, and with bucket_place it goes in front of it. Since the entries are plain integers, the resulting list is the same.

The search is correct only while buckets stay ascending, and that was already required, since the comment in decal_grid_add says that merge_into depends on it. I extend that comment to name bucket_place too. The editor's sequences keep the order: it shifts by 1 before adding at the freed index, and it removes an index before shifting by -1. In decal_grid_shift the entries from the found position onwards are exactly those at or above a, so the test inside the loop is no longer needed. The position is computed once, before any value changes.

Insertion in the middle presumably still moves the later entries inside array_insert, so this saves the search and not the move. A test should pin down bucket contents after additions in ascending, descending and mixed order, removal of the first, middle, last and an absent index, and shifts where a lies below, inside and above the stored range. An empty bucket belongs in each group, since there bucket_place must return 0 without reading anything.

@@ -46,6 +46,22 @@
   return {bucket_of(t, d.x - ex), bucket_of(t, d.x + ex), bucket_of(t, d.z - ez), bucket_of(t, d.z + ez)};
 }
 
+// The first position in an ascending bucket whose index is not below i; the count when there is none.
+int32_t bucket_place(const growable_array* b, int32_t i) {
+  int32_t lo = 0, hi = b->count;
+  // A load adds the decals in ascending order, so the end of the bucket is tried first.
+  if (hi == 0 || array_get<int32_t>(b, hi - 1) < i) return hi;
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (array_get<int32_t>(b, mid) < i) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
 // Merges two ascending lists into out, keeping an index present in both once.
 void merge_into(growable_array* out, const growable_array* a, const growable_array* b) {
   out->count = 0;
@@ -89,10 +105,8 @@
   for (int32_t row = r.r0; row <= r.r1; ++row)
     for (int32_t column = r.c0; column <= r.c1; ++column) {
       growable_array* b = &t->decal_grid[row][column];
-      // The index goes in behind the smaller ones; merge_into depends on this order.
-      int32_t at = 0;
-      while (at < b->count && array_get<int32_t>(b, at) <= i) ++at;
-      array_insert(b, at, &i);  // when the bucket cannot grow the decal stays out of it
+      // The index goes in behind the smaller ones; merge_into and bucket_place depend on this order.
+      array_insert(b, bucket_place(b, i), &i);  // when the bucket cannot grow the decal stays out of it
     }
 }
 
@@ -104,23 +118,20 @@
   for (int32_t row = r.r0; row <= r.r1; ++row)
     for (int32_t column = r.c0; column <= r.c1; ++column) {
       growable_array* b = &t->decal_grid[row][column];
-      for (int32_t at = 0; at < b->count; ++at)
-        if (array_get<int32_t>(b, at) == i) {
-          array_remove(b, at);
-          break;
-        }
+      // The index is missing from a bucket that could not grow when the decal was added.
+      int32_t at = bucket_place(b, i);
+      if (at < b->count && array_get<int32_t>(b, at) == i) array_remove(b, at);
     }
 }
 
 void decal_grid_shift(terrain_record* t, int32_t a, int32_t b) {
   for (auto& row : t->decal_grid)
     for (auto& bucket : row)
-      for (int32_t at = 0; at < bucket.count; ++at) {
-        // A negative b closes the gap after a list removal: a = 4 and b = -1 turn 4 into 3 and 5
-        // into 4. Entries of the removed index must be gone first, or it would appear twice.
-        int32_t& v = array_get<int32_t>(&bucket, at);
-        if (v >= a) v += b;
-      }
+      // The entries from bucket_place on are the ones >= a. A negative b closes the gap after a
+      // list removal: a = 4 and b = -1 turn 4 into 3 and 5 into 4. Entries of the removed index
+      // must be gone first, or it would appear twice.
+      for (int32_t at = bucket_place(&bucket, a); at < bucket.count; ++at)
+        array_get<int32_t>(&bucket, at) += b;
 }
 
 void decal_grid_rebuild(terrain_record* t) {
